The tests run a stand-in yt-dlp program through readPlaylist for one outcome only: an answer past the size bound. A successful reading, a program that fails with its own error, and a stop during a reading have no such test, although the window's add commands rely on these outcomes. Please cover them: the entries come back in order with the link handed to the program, yt-dlp's error text reaches the reason, and a stop gives Cancelled and ends the program. The bound test must keep checking what it checks today, and no test may need the network.

The bound test is a good model of how to exercise readPlaylist without the network. It writes a small shell script named yt-dlp into a temporary folder, makes it executable, and hands its path to the function. The script answers --version, then prints far more than 64 MiB. The test expects Kind::Failed, the exact reason about the bound, and no marker file. That is one way for a reading to end, and it is an unusual one.

The ordinary endings matter more to a user. The declarations promise a Playlist with entries when yt-dlp answers with one, Failed with yt-dlp's reason when it fails, and an early end when cancel is set. PlaylistAdd takes such an answer and turns it into rows, a message or nothing, so a mix-up between these kinds shows directly in the window. Parsing a text alone cannot catch that: starting the program, passing the link, collecting the error output and stopping the process all happen around the parser.

I therefore want three more readings, each through a real script. The new scripts need the same preamble as the bound test: the shebang line, the reply to --version, and the owner permissions. Copying that into three more tests would bury the few shell lines that differ, so I move it into a small helper, writeProgram, which takes the folder and the remaining shell lines and returns the program's path. The bound test uses it too, and its script keeps the same text as before, since the preamble followed by the printf, head, echo and touch lines gives the same file.

An alternative is to replace the process with some injected fake. Nothing in the signature of readPlaylist offers that, as it takes a program path, a link and the cancel flag. A fake would also skip exactly the part that is untested. A script costs little and goes through the same call the program makes, so I stay with the style the bound test already sets.

For the successful reading, a script that prints a fixed playlist would pass even if the link were never handed over. I make the script walk its arguments with a for loop, which leaves the last one in its link variable, and print that as the url of the first entry, with the title One. The second entry is fixed, with the title Two. The test then expects two entries, the first carrying the very link passed to readPlaylist, the second following it. A reading that dropped the link, placed it before other arguments or reordered the entries would fail one of these checks.

For the failing program, the script writes "ERROR: the list is private" to its error output, prints nothing on its standard output and exits with status 1. The expected kind is Failed. For the reason I check only that it contains "the list is private". The declaration says the reason is yt-dlp's, but it does not say whether the ERROR: prefix or a line ending is kept, so an exact comparison would pin a detail that nobody has promised. An empty or generic reason still fails the check, and that is the defect that would leave a user without an explanation.

I deliberately leave the message neutral. The declarations treat a link with no extractor as Single rather than Failed, and that is probably recognised by yt-dlp's wording. A message about a private list is clearly another kind of failure, so the expectation does not depend on how that recognition works.

The stop is the case that needs some care. If cancel were already true when readPlaylist is called, the test might only show that a reading refuses to begin, perhaps even during the version question. I want the stop to arrive while the program is really working. The script touches a started marker after the preamble, sleeps for 30 seconds, then touches a finished marker. A second thread waits for started and only then sets cancel, while the test's own thread is blocked in readPlaylist.

That wait must not hang the test run if the script never starts. It polls at most 1000 times with a pause of 10 milliseconds, so it gives up after roughly ten seconds and sets cancel anyway. The test then checks that started exists, so a script that never ran is reported as such and not mistaken for a successful stop. The thread is joined before any check, so the flag and the paths it refers to outlive it.

With the stop working, the answer is Kind::Cancelled, it holds no entries, and finished is absent. If the flag were ignored, readPlaylist would wait out the sleep, the script would reach its last line, and the finished marker would exist. Checking the marker avoids any measurement of elapsed time, which would be fragile on a loaded machine. It also mirrors how the bound test shows that its program is ended.

To compare the old and new coverage with values: today the single script run yields Failed with "yt-dlp's answer is larger than 64 MiB", and a regression that returned Single for a healthy playlist would not trouble that test. With the new cases, the two-entry script must yield Playlist with the titles One and Two, and the script exiting with status 1 must yield Failed with its own words. The bound script still yields the same Failed and the same reason.

The scripts never contact the link, which points at the loopback address as in the bound test, so nothing leaves the machine. The file needs the standard headers for the clock durations, strings and threads that the new code uses directly. The stop test still has to be watched for one thing: it relies on the sleeping child being ended together with the shell, which the declaration of readPlaylist promises for yt-dlp and its children.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace vantaro {
 namespace {
 
 using Kind = PlaylistAnswer::Kind;
+
+// Writes a program into the folder that answers --version like yt-dlp and runs the given shell
+// lines for any other call; returns its path.
+std::string writeProgram(const testing::TempFolder& folder, const std::string& lines) {
+    const std::string program = folder.file("yt-dlp");
+    testing::writeWholeFile(program,
+                            "#!/bin/sh\n"
+                            "[ \"$1\" = --version ] && { echo 2025.01.01; exit 0; }\n" +
+                                lines);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 // Each case pairs a raw JSON answer with the kind expected and its (link, title) pairs in order.
 // Playlist needs a top-level "_type" of "playlist" and at least one entry. A video type, an empty
@@ -76,22 +91,46 @@
               (std::vector<std::string>{"--", "-x"}));
 }
 
+// The script gives its last argument back as the first entry's url, so the test also shows that
+// the link reaches the program.
+TEST(PlaylistSourceTest, AReadingGivesTheEntriesTheProgramAnswers) {
+    testing::TempFolder folder("playlist-read");
+    const std::string program = writeProgram(folder, R"(for link; do :; done
+printf '{"_type": "playlist", "entries": [{"url": "%s", "title": "One"},' "$link"
+echo ' {"url": "http://a/2", "title": "Two"}]}'
+)");
+    const std::atomic<bool> cancel{false};
+    const PlaylistAnswer answer = readPlaylist(program, "http://127.0.0.1:9/list", cancel);
+    EXPECT_EQ(answer.kind, Kind::Playlist);
+    ASSERT_EQ(answer.entries.size(), 2u);
+    EXPECT_EQ(answer.entries[0].link, "http://127.0.0.1:9/list");
+    EXPECT_EQ(answer.entries[0].title, "One");
+    EXPECT_EQ(answer.entries[1].link, "http://a/2");
+    EXPECT_EQ(answer.entries[1].title, "Two");
+}
+
+TEST(PlaylistSourceTest, AFailingProgramGivesItsOwnReason) {
+    testing::TempFolder folder("playlist-failure");
+    const std::string program =
+        writeProgram(folder, "echo 'ERROR: the list is private' >&2\nexit 1\n");
+    const std::atomic<bool> cancel{false};
+    const PlaylistAnswer answer = readPlaylist(program, "http://127.0.0.1:9/list", cancel);
+    EXPECT_EQ(answer.kind, Kind::Failed);
+    EXPECT_NE(answer.reason.find("the list is private"), std::string::npos) << answer.reason;
+}
+
 // A program that answers like yt-dlp with more than the bound: it is ended, and the reading fails
 // with the reason, without the rest being read.
 TEST(PlaylistSourceTest, AnAnswerPastItsBoundEndsTheProgramAndFails) {
     testing::TempFolder folder("playlist-bound");
-    const std::string program = folder.file("yt-dlp");
     const std::string finished = folder.file("finished");
     // The script answers --version, then prints one entry whose url holds 100000000 'a'
     // characters, past the 64 MiB (67108864 bytes) bound. It touches the marker file only if it
     // reaches its last line.
-    testing::writeWholeFile(program, "#!/bin/sh\n"
-                                     "[ \"$1\" = --version ] && { echo 2025.01.01; exit 0; }\n"
-                                     "printf '{\"entries\": [{\"url\": \"'\n"
-                                     "head -c 100000000 /dev/zero | tr '\\0' a\n"
-                                     "echo '\"}]}'\ntouch " +
-                                         finished + "\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = writeProgram(folder, "printf '{\"entries\": [{\"url\": \"'\n"
+                                                     "head -c 100000000 /dev/zero | tr '\\0' a\n"
+                                                     "echo '\"}]}'\ntouch " +
+                                                         finished + "\n");
     // No stop is asked, so the failure can only come from the bound.
     const std::atomic<bool> cancel{false};
     // The script never reads the link, so no request leaves the machine.
@@ -103,5 +142,27 @@
     EXPECT_FALSE(std::filesystem::exists(finished)) << "the program was not ended";
 }
 
+// A stop that comes while the program works: the program is ended and no entry is given.
+TEST(PlaylistSourceTest, AStopDuringAReadingEndsTheProgramAndGivesCancelled) {
+    testing::TempFolder folder("playlist-stop");
+    const std::string started = folder.file("started");
+    const std::string finished = folder.file("finished");
+    const std::string program = writeProgram(folder, "touch " + started + "\nsleep 30\ntouch " +
+                                                         finished + "\n");
+    std::atomic<bool> cancel{false};
+    // The wait is bounded, so a script that never starts fails the test instead of hanging it.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const PlaylistAnswer answer = readPlaylist(program, "http://127.0.0.1:9/list", cancel);
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the program was not started";
+    EXPECT_EQ(answer.kind, Kind::Cancelled);
+    EXPECT_TRUE(answer.entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "the program ran to its end";
+}
+
 } // namespace
 } // namespace vantaro
